The language file checks do not notice a translated message that has lost one of its numbered placeholders. If a message meant to name a file and a reason keeps only the first, the file still counts as complete and correct, although the user would never see the reason. Please have the checks confirm, for English, Chinese-Simp and Chinese-Trad, that each program message has the same placeholders as its built-in English default. A missing or extra placeholder should fail, with the key and text reported. Translations must stay free to reorder or repeat placeholders.

The comment at the top of the tests lists what the parameterised tests require of a shipped file: keys present and non-empty unless MayBeEmpty allows otherwise, font numbers in range, English mnemonics kept, and values in the file's own script. Nothing in that list concerns the numbered placeholders in the program's messages. The comment on the script check mentions placeholders only to say that they pass. A translator can therefore drop one, or mistype its number, without any requirement on that list being broken.

The program does rely on them. The TMessage declarations document CannotOpen as `Cannot open "%1": %2`, where %1 is the file and %2 a reason, and FileTooLarge as taking the limit in MB as %1. The callers probably fill these with QString::arg, which has nowhere to put a value whose placeholder is missing, so the reason or the limit would be lost from what the user reads. A placeholder with a number that no caller supplies would stay in the shown text as it is.

The reference could be English.lng, which is what the mnemonic check's name for its English text suggests, or the default that EnglishMessage returns. I choose EnglishMessage. With English.lng as the reference, the English run would compare the file with itself, and a mistake there would also become the standard for both Chinese files. The default in code is the text used when a language file lacks the key, so it should carry the placeholders that the program fills. It also lets the English file be checked on the same terms as the other two.

EnglishMessage takes a TMessage, while MessageKeys returns strings, so I need the enum values themselves. TMessage has no explicit numbering, so its values run from zero without a gap, and each message has one row in the key table. Counting up to the size of MessageKeys therefore gives every message, and a message added later joins the check without a second list to maintain. I look up each key with MessageKey instead of pairing list positions, so the check does not depend on the table having the same order as the enum.

The comparison has to ignore order and repetition, because Chinese word order may well put the reason before the file name, and QString::arg fills every occurrence of a number. Placeholders therefore collects the matches, removes duplicates, sorts them and joins them with a space. Returning a std::string also means that a failing EXPECT_EQ prints something like "%1" against "%1 %2", and the key and the whole value follow in the message.

Take a Chinese value for CannotOpen that reads `无法打开“%1”`. It is present, non-empty and entirely in its own script, so the requirements listed today accept it. Under the new check it yields "%1" while the default yields "%1 %2", and the test fails. A value of `%2：“%1”` yields "%1 %2" after sorting and passes. If the file had `%3` in place of `%2`, the result would be "%1 %3", which fails as well, so extra numbers are caught along with missing ones.

Two edge cases deserve a thought. An absent key makes Value return its marker, which holds no placeholder, so a message that needs one fails here too, while a message without any is left to the presence check. A fullwidth percent sign typed by a Chinese input method does not match the pattern, so `％1` counts as a missing placeholder. That is the right result, since QString::arg looks for the ASCII sign.

The check would be worth little if the pattern matched nothing, because two empty results are equal. I therefore want a plain test that pins the documented placeholders of two defaults, "%1 %2" for CannotOpen and "%1" for FileTooLarge, and that shows a reordered, repeated text giving the same result as an ordered one. The opening comment has to mention the placeholder requirement and count three plain tests instead of two. The shipped translations should already satisfy the new check, since their messages are written for these same arguments, and running the suite will confirm it.

@@ -2,9 +2,10 @@
  * Checks the language files shipped in the data folder named by TRALVESCO_DATA_DIR. WindowKeys
  * lists, per form section, every key the main, options and about windows read. The parameterised
  * tests run over English, Chinese-Simp and Chinese-Trad. They require each key to be present and
- * non-empty unless MayBeEmpty allows it, font numbers in range, English mnemonics kept and each
- * value in the file's own script. Two plain tests cross-check simplified against traditional
- * characters and pin two English texts.
+ * non-empty unless MayBeEmpty allows it, font numbers in range, English mnemonics kept, the
+ * placeholders of each program message kept and each value in the file's own script. Three plain
+ * tests cross-check simplified against traditional characters, pin two English texts and pin the
+ * placeholders of two English defaults.
  */
 #include "core/program_messages.h"
 #include "settings/ini_file.h"
@@ -74,6 +75,27 @@
           {QStringLiteral("TfrmAbout"), aboutKeys}};
 }
 
+// Every message of the program: TMessage counts up from zero without a gap, and MessageKeys holds
+// one key for each value.
+QList<TMessage> Messages() {
+  QList<TMessage> messages;
+  const auto count = MessageKeys().size();
+  for (int i = 0; i < count; ++i)
+    messages.append(static_cast<TMessage>(i));
+  return messages;
+}
+
+// The distinct numbered placeholders of a text, sorted and joined: "%2: %1, %2" gives "%1 %2".
+std::string Placeholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%\\d{1,2}"));
+  QStringList found;
+  for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();)
+    found.append(it.next().captured());
+  found.removeDuplicates();
+  found.sort();
+  return found.join(QLatin1Char(' ')).toStdString();
+}
+
 // Keys whose control shows no text of this kind: an empty value is right.
 bool MayBeEmpty(const QString& key) {
   // The pattern must match the whole key. For example, labFrom_Hint and btnSave_Caption match and
@@ -161,6 +183,17 @@
       EXPECT_TRUE(translated.contains(QLatin1Char('&') + m.captured(1), Qt::CaseInsensitive))
           << key.toStdString() << ": " << translated.toStdString();
     }
+  }
+}
+
+// Each message holds the placeholders of its English default, in any order, so no file name or
+// reason is lost in translation and no stray number is shown.
+TEST_P(TShippedLanguageTest, KeepsTheMessagePlaceholders) {
+  for (const TMessage message : Messages()) {
+    const QString key = MessageKey(message);
+    const QString value = Value(QStringLiteral("TfrmMain"), key);
+    EXPECT_EQ(Placeholders(value), Placeholders(EnglishMessage(message)))
+        << key.toStdString() << ": " << value.toStdString();
   }
 }
 
@@ -247,4 +280,12 @@
             QStringLiteral("Copy To Clipboard"));
 }
 
+// KeepsTheMessagePlaceholders measures the files against the defaults, so these must hold some.
+TEST(EnglishDefaults, HoldTheirPlaceholders) {
+  EXPECT_EQ(Placeholders(EnglishMessage(TMessage::CannotOpen)), "%1 %2");
+  EXPECT_EQ(Placeholders(EnglishMessage(TMessage::FileTooLarge)), "%1");
+  // Order and repetition make no difference.
+  EXPECT_EQ(Placeholders(QStringLiteral("%2: %1, %2")), "%1 %2");
+}
+
 } // namespace
